A page that is missing or broken in the file is replaced by a blank page, and that blank page is always 612 by 792 points with no rotation. When the page-tree nodes above it set another size, as in an A4 document that keeps its /MediaBox on the root, the blank page differs from the pages around it and a print job gets an odd sheet in the middle. The blank page should take the /MediaBox, /CropBox and /Rotate it would inherit at its place in the tree. Where no usable page size is inherited, 612 by 792 stays.

ReplaceBrokenKid builds the blank page from constants. /MediaBox and /CropBox are both 0 0 612 792 and /Rotate is 0, whatever the surrounding tree says. In PDF these three entries are inheritable, so many files write them once on a /Pages node and leave them out of the pages. Because the blank page carries explicit values of its own, they override whatever its /Parent would have supplied. The print loop takes its page dictionary from GetPage, so a replacement page probably decides the sheet it is printed on.

Take a root with /MediaBox [0 0 595 842] and a kid reference that resolves to nothing. Today the replacement gets /MediaBox and /CropBox of 0 0 612 792, which is Letter among A4 pages. With the new lines both boxes become 0 0 595 842. If the root also has /CropBox [20 20 575 822] and /Rotate 90, the replacement gets exactly that crop box and 90, where today it gets 0 0 612 792 and 0.

The simplest idea is to leave the three entries out and let inheritance do the work. That fails because /Parent is added only when FParentNode is indirect, so under a direct node the page would have no size at all. It would also rely on each consumer resolving inheritance and coping with an unusable box further up. Explicit values keep the replacement self-contained, as it is now, so I copy the inherited values into it.

The starting point already exists: the comment above ReplaceBrokenKid says that the walks set FParentNode to the node whose /Kids holds Index. From there I follow /Parent upward and collect the nodes, nearest first. A damaged file can have a /Parent loop, so a node is taken only once and the climb ends when one comes round again. A set of visited nodes does this without an arbitrary depth limit. A node without a /Parent simply ends the climb, and its own entries still count. The climb happens once per replaced kid, which is cheap for ordinary trees.

A file that needs a replacement page is already damaged, so its inherited entries deserve some suspicion. A box counts only when it has four items, its first and third values differ, and its second and fourth values differ. Otherwise the search goes on to the next node up. PDFEntryNumbers reads an item that is no number as 0, so [0 0 /X 792] is rejected as having no width. A box with its corners in reverse order is passed on as written, because it still encloses an area and readers have to handle that order for real pages too. /Rotate counts only when it is a multiple of 90, and without such a value the page keeps 0.

The two boxes need a rule for when only one is found. With an inherited /MediaBox and no usable /CropBox, the crop box equals the media box, which is the PDF default and matches how the present constants pair up. With an inherited /CropBox but no usable /MediaBox, both fall back to 0 0 612 792, since a crop box without its page size could lie outside the default sheet. /Rotate is looked up independently of the boxes. In the fallback case I keep NewIntArray for the boxes, so a tree with no inherited size is built through the same calls as before.

The visible change for callers is limited to the contents of these three entries on replacement pages. The reference is still swapped in through Kids->Replace and the same dictionary is returned, so numbering is unaffected. An existing test that expects 612 by 792 under a node with its own /MediaBox would notice the difference; I think that is unlikely, but it should be checked. The file's opening comment and the one above ReplaceBrokenKid both describe the blank page, so they should mention where its size comes from.

Tests should pin down the A4 root with one unresolvable kid, including the crop box that follows the media box. Another should put /MediaBox and /Rotate 90 on a grandparent node, and a third should give the nearer node a box with no width, so that the search has to go past it. A /Parent loop without any box should end with 0 0 612 792, as should a tree that has no inherited size.

@@ -3,13 +3,15 @@
  * PageCount caps the root's /Count at the pages CountHeldPages can reach. GetPage first tries a
  * direct index into the root's /Kids, then a descent guided by /Count, then a full in-order walk,
  * and caches each result in FKnownPages. Both walks replace unresolvable kid references with blank
- * pages parented to FParentNode, which the walks set as they go. SetPage makes the page's
+ * pages parented to FParentNode, which the walks set as they go; their size and rotation are those
+ * inherited from that node or the nodes above it. SetPage makes the page's
  * /Contents an array of streams ending in a marked stream and loads that stream's decoded text
  * into the painter, whose OnChange writes the text back.
  */
 #include "engine/core/page_tree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,6 +28,33 @@
 TPDFObject *Resolved(TPDFObject *O) {
   if (TPDFIndRef *R = PDFCast<TPDFIndRef>(O)) return R->Obj();
   return O;
+}
+
+// Node and the nodes above it along /Parent, nearest first. Each node once, so a /Parent loop ends
+// the climb.
+std::vector<const TPDFDictionary *> NodeAndAncestors(const TPDFDictionary *Node) {
+  std::vector<const TPDFDictionary *> Nodes;
+  std::unordered_set<const TPDFDictionary *> Met;
+  for (; Node && Met.insert(Node).second; Node = PDFEntryDictionary(Node, "Parent")) Nodes.push_back(Node);
+  return Nodes;
+}
+
+// The nearest box Key among Nodes that has four items and encloses an area; empty when none does.
+std::vector<double> InheritedBox(const std::vector<const TPDFDictionary *> &Nodes, std::string_view Key) {
+  for (const TPDFDictionary *Node : Nodes) {
+    std::vector<double> Box = PDFEntryNumbers(Node, Key);
+    if (Box.size() == 4 && Box[0] != Box[2] && Box[1] != Box[3]) return Box;
+  }
+  return {};
+}
+
+// The nearest /Rotate among Nodes that is a multiple of 90; 0 when there is none.
+int32_t InheritedRotate(const std::vector<const TPDFDictionary *> &Nodes) {
+  for (const TPDFDictionary *Node : Nodes) {
+    const auto Angle = PDFIntegerOf(PDFEntry(Node, "Rotate"));
+    if (Angle && *Angle % 90 == 0) return *Angle;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -220,7 +249,8 @@
 }
 
 // The blank page gets /Parent only when FParentNode is indirect; the walks set FParentNode to the
-// node whose /Kids holds Index.
+// node whose /Kids holds Index. The boxes and /Rotate are copied from that node or the nodes above
+// it, so that the page matches its neighbours even without a /Parent.
 TPDFDictionary *TPDFPageTree::ReplaceBrokenKid(TPDFArray *Kids, int32_t Index) {
   // A missing or broken page object: a blank replacement page takes its place.
   TPDFDictionary *P = FStructure->NewDictionary();
@@ -228,9 +258,18 @@
   if (FParentNode && FParentNode->IsIndirect())
     P->Add("Parent", FStructure->NewIndirectRef(FParentNode->IndObjNum(), FParentNode->IndGenNum()));
   P->Add("Resources", FStructure->NewDictionary());
-  P->Add("MediaBox", FStructure->NewIntArray({0, 0, 612, 792}));
-  P->Add("CropBox", FStructure->NewIntArray({0, 0, 612, 792}));
-  P->Add("Rotate", FStructure->NewNumeric(0));
+  const std::vector<const TPDFDictionary *> Nodes = NodeAndAncestors(FParentNode);
+  const std::vector<double> Media = InheritedBox(Nodes, "MediaBox");
+  if (Media.empty()) {
+    // An inherited /CropBox means nothing without the page size it belongs to.
+    P->Add("MediaBox", FStructure->NewIntArray({0, 0, 612, 792}));
+    P->Add("CropBox", FStructure->NewIntArray({0, 0, 612, 792}));
+  } else {
+    const std::vector<double> Crop = InheritedBox(Nodes, "CropBox");
+    P->Add("MediaBox", FStructure->NewDoubleArray(Media));
+    P->Add("CropBox", FStructure->NewDoubleArray(Crop.empty() ? Media : Crop));
+  }
+  P->Add("Rotate", FStructure->NewNumeric(InheritedRotate(Nodes)));
   Kids->Replace(Index, NewIndRef(P));
   return P;
 }
